In the dressing room, opening one colour palette leaves any other palette that is already open on screen, so two lists can lie over each other. The opened list also keeps whatever swatch marks it had before, even when the target's colour index has changed in some other way since. Opening a palette should close the other palettes and mark the swatch of the colour that target wears now, or no swatch when it wears a custom colour. Marking must be silent: no swatch handler runs. Pressing the button of an open palette should still just close it.

The six palette buttons all end in togglePalette, which plays the button sound, flips the shown state of its own list and hides the custom-colour board of the same target. It looks at no other list. If the shirt list is shown and HairColorPaletteShow runs, both lists have activeSelf() true afterwards. The picker test hides every list before it shows one, because the lists lie over each other, so two open lists are a real display problem and not only an untidy state.

The second gap is in what an opened list shows. Today the swatches come up in whatever state they were last left in, because togglePalette never compares them with the colour index of the target. A press on a swatch keeps mark and index together, and a custom colour turns the swatches off. Any other change of the index relies on its own code to update the marks. The closet load probably does this for several targets, but I would have to check that it does so for the background. The moment of opening is the one point that every palette passes through before the player sees it, so I want the marks to be right there.

For the first part, HideColorList already hides all six lists, so togglePalette can call it when its own list is about to open. The decision has to be taken before the flip: the list exists and its activeSelf() is false. HideColorList then leaves that list hidden, as it already is, and flip shows it. When the list is already shown, HideColorList is not called and flip hides the list, exactly as now.

For the second part I need the swatch that belongs to an index. The swatch handlers read the index from the name of the selected object, so the name is the right key here too. The position in the list would be a guess, and the eye palette can hold a swatch whose number is not a position at all, since kNoEyeColor has a meaning of its own. findSwatch therefore walks the list's objects and returns the toggle whose object's name parses to the wanted number, or null when there is none.

The marking itself builds on releaseSwatches, which already turns every swatch of a list off silently, both through the toggle group and one by one. markWornSwatch calls it first and then turns the found swatch on with setIsOnWithoutNotify. The silence matters: a reported change could reach the swatch handlers, which read the current selection. At that moment the selection is probably the palette button and not a swatch, so a report would be useless at best.

The order of showing and marking also matters. A toggle group lists only its shown and enabled members, so I mark after the flip, when the swatches of the list can take part in their group. markWornSwatch returns at once when the list is null or not shown. That lets each of the six handlers call it right after togglePalette without asking whether the press opened or closed the palette.

I considered giving togglePalette the colour index as a further argument. It is a member declared in the class header, though, and its signature should stay as it is. I also considered a table that ties each list to its board and index, but six handlers that each name their list and index in two short lines are easier to read than a table of member pointers. releaseSwatches has to be defined before its first use, so it moves up to the other helpers with its body unchanged, and a short comment at the custom-colour handlers keeps the reason why they call it.

Take shirtcolorList open, haircolorList closed, and a call to HairColorPaletteShow. Under the present code haircolorList becomes shown and shirtcolorList stays shown. Under the new code shirtcolorList is hidden first and haircolorList is the only one of the six that is shown. A second call to HairColorPaletteShow hides haircolorList in both versions, and the shirt list does not come back.

Now take a background palette whose swatch named "3" is on while backgroundColorint is 7. Today the list opens with "3" still marked. In a group that does not allow switching off, a press on "3" then changes nothing, although the background wears another colour. With the new code "3" goes off, "7" goes on, and a press on "3" reports a change again. If backgroundColorint is kCustomColor, no swatch should carry that number, so the list opens with all swatches off.

One consequence is worth stating. When the worn colour's swatch was off before, opening the palette now turns it on, so in such a group a press on that same swatch no longer reports anything. That is acceptable, because the index says the target already wears this colour. The custom-colour case is not affected: there all swatches stay off, and the swatch chosen before the custom colour can still be pressed to get its colour back.

The custom-colour boards keep their present treatment: a palette press hides the board of its own target, whether the list opens or closes, and leaves the other boards alone. The button sound also plays first and once, as now. A null list still plays the sound and hides the board, and it closes no other palette, since nothing opens in its place.

A test should open two palettes in turn and check that only the second is shown, then press the second again and check that none is. It should set an index directly while another swatch is on, open that palette, and check that exactly the swatch with the index's number is on and that no onValueChanged report arrived. A third case should set the index to kCustomColor and expect no swatch on. The eye palette deserves its own case with kNoEyeColor, because its swatch is found by name alone.

@@ -1,6 +1,7 @@
 // The dressing room's colours: the palette tables, the colour index of each colour target,
-// the palette lists and their swatch handlers, the custom-colour handlers, the two resets and
-// the one-time repair of colour indexes saved under the older palette layout.
+// the palette lists (opening one closes the others and marks the swatch of the worn colour)
+// and their swatch handlers, the custom-colour handlers, the two resets and the one-time
+// repair of colour indexes saved under the older palette layout.
 
 #include "engine/core/Engine.h"
 #include "engine/core/NumberText.h"
@@ -42,6 +43,39 @@
   return parseNumber(sel->name(), index);
 }
 
+// Turns all swatches of a palette list off, silently, so that pressing any of them
+// afterwards (the one chosen before included) reports and applies its colour again.
+void releaseSwatches(GameObject* list) {
+  if (!list) return;
+  auto swatches = list->getComponentsInChildren<Toggle>(true);
+  for (Toggle* t : swatches)
+    if (t->group()) {
+      t->group()->SetAllTogglesOff(false);
+      break;
+    }
+  for (Toggle* t : swatches) t->setIsOnWithoutNotify(false);
+}
+
+// The swatch on an object or below it whose name is the palette index, as pressedSwatch
+// reads it; null when there is none (a custom colour has no swatch).
+Toggle* findSwatch(const GameObject& at, int index) {
+  int number;
+  Toggle* own = at.getComponent<Toggle>();
+  if (own && parseNumber(at.name(), number) && number == index) return own;
+  for (const auto& ch : at.children())
+    if (Toggle* t = findSwatch(*ch, index)) return t;
+  return nullptr;
+}
+
+// Marks the worn colour's swatch, and no other, in a palette list that is shown. Silent: the
+// colour is on the figure already, so no swatch handler may run. The list must be shown
+// first, because a toggle group knows only its shown toggles.
+void markWornSwatch(GameObject* list, int worn) {
+  if (!list || !list->activeSelf()) return;
+  releaseSwatches(list);
+  if (Toggle* swatch = findSwatch(*list, worn)) swatch->setIsOnWithoutNotify(true);
+}
+
 void flip(GameObject* obj) {
   if (obj) obj->SetActive(!obj->activeSelf());
 }
@@ -94,27 +128,36 @@
 
 void girl2::togglePalette(GameObject* list, int board) {
   playButtonSound();
+  // The lists lie over each other: the one that opens closes the others.
+  const bool opens = list && !list->activeSelf();
+  if (opens) HideColorList();
   flip(list);
   show(colorSliderObj[static_cast<size_t>(board)], false);
 }
 
 void girl2::HairColorPaletteShow() {
   togglePalette(haircolorList, 0);
+  markWornSwatch(haircolorList, hairColorint);
 }
 void girl2::ShirtColorPaletteShow() {
   togglePalette(shirtcolorList, 1);
+  markWornSwatch(shirtcolorList, shirtColorint);
 }
 void girl2::SkirtColorPaletteShow() {
   togglePalette(skirtcolorList, 2);
+  markWornSwatch(skirtcolorList, skirtColorint);
 }
 void girl2::EyesColorPaletteShow() {
   togglePalette(eyescolorList, 4);
+  markWornSwatch(eyescolorList, eyesColorint);
 }
 void girl2::OuterColorPaletteShow() {
   togglePalette(outercolorList, 3);
+  markWornSwatch(outercolorList, outerColorint);
 }
 void girl2::BackgroundColorPaletteShow() {
   togglePalette(backgroundcolorList, 6);
+  markWornSwatch(backgroundcolorList, backgroundColorint);
 }
 
 void girl2::HideColorList() {
@@ -177,21 +220,8 @@
 
 // ---- custom colours ----
 
-namespace {
-// A custom colour replaces the palette choice of its target: its swatches all go off,
-// silently, so that pressing any swatch afterwards (the one chosen before included) reports
-// and applies that colour again.
-void releaseSwatches(GameObject* list) {
-  if (!list) return;
-  auto swatches = list->getComponentsInChildren<Toggle>(true);
-  for (Toggle* t : swatches)
-    if (t->group()) {
-      t->group()->SetAllTogglesOff(false);
-      break;
-    }
-  for (Toggle* t : swatches) t->setIsOnWithoutNotify(false);
-}
-}  // namespace
+// A custom colour replaces the palette choice of its target, so the handlers of targets with
+// a palette release its swatches.
 
 void girl2::customeHairColorChangeOn() {
   Color c = boxColor(hairColorBoximg);
